The tests for copies into registers stop at the action's value slots. No test follows a copied value into a later command of the same action, although that is what registers are for. A copy could store something that the next command cannot use, and these tests would still pass. Please cover a copied number, text and boolean being used by a following command, including a second run of the same action after the source has changed. The tag copy check should also confirm that its slot holds a string, as the item text check already does.

The present checks on copies look at the action from the outside. They run the copies, then read the slots: slot 5 must hold 1.0, slot 6 must be a string with the text "one", and slot 7 must hold the text "list". For the check component, the only statement about the copied value is that slot 4 has the kind `kValueKindBoolean`. Whether that boolean is true, or whether any command can use it, is left open.

Registers exist to carry values between commands: `HUDAction` describes them as filled by commands and read back through runtime values. The useful property is therefore the round trip, where a copy writes a register and a following command takes its argument from it. A wrong kind or payload that only the readers inside the action notice would slip past a check that looks at raw slots.

There is also a smaller weakness in the slot checks themselves. Slot 6 gets a kind check before its bytes are cast to `const char*`, but slot 7 is cast without one. I want one helper for both, `RegisterText`, which sits beside `RegisterNumber`, checks the kind first and gives an empty text when the slot is not a string. The existing comparisons with "one" and "list" keep their expected values, and the tag check gains the missing kind check. If slot 7 held a number, the present line would compare the bytes of a float as text, while the helper reports the wrong kind and then compares "" with "list".

For the round trip I add a test of its own instead of extending the fallback test, whose registers are already filled with expected results. In a two-item list with "one" selected, the selection copy puts 1.0 in register 0. The next command uses register 0 as the item index and copies that item's text to register 1, and the last command sets the label's text from register 1. The label must then read "one". This chain covers a number and a text, and it resembles what a HUD author would write to show the selected item.

A single run does not prove that the registers are read afresh. I therefore deselect item 1, select item 0 and run the same action again, which is possible because `Execute` leaves the read position at 0 when the code ends. Now register 0 must hold 0.0 and the label must read "zero". I deselect item 1 explicitly so that the expectation does not depend on how a list with several selected items chooses its last one.

For the boolean I considered reading the slot's byte directly, but that would tie the test to the size in which a boolean is stored. Using the value is better: one check component's state goes to register 2, and `kCommandTypeSetCheckState` applies register 2 to a second component called `mirror`. With the source checked, `mirror` must be checked. With the source unchecked and the action run again, `mirror` must be unchecked. Testing both states also means that the starting state of `mirror` does not matter, and a boolean that always reads as true would fail the second half.

Slots and register numbers are easy to confuse here, since register 0 is slot 4. `RegisterText` takes a slot, like its neighbour. The argument helper `Register` takes a register number from 0 to 3 and adds it to `kRuntimeValueRegister0`, because only the first and last registers have named runtime values. Both comments say which number they expect.

The fixture's comment says that copies are checked through the value slots instead of the component. That stops being true once the label and `mirror` serve as evidence, so the sentence has to mention both ways. Nothing outside the tests needs to change, because the new cases rest on documented behaviour: runtime values are resolved each time such an argument is read, and an action that has ended can be run again from its start.

@@ -19,7 +19,7 @@
 // `action` for one time step, so successive Runs go on where the last one stopped. Tests that need
 // another program make further actions on the same tree, and many of these work on the same label,
 // so the values left by an earlier part are the starting values of a later one. Copies are checked
-// through the action's value slots instead of the component.
+// through the action's value slots, or through a component that a later command sets from them.
 class HUDActionComponentsTest : public TreeFixture {
 protected:
     void SetUp() override {
@@ -44,6 +44,17 @@
             std::memcpy(&value, action->GetSlotValue(slot).GetData(), sizeof(float));
         }
         return value;
+    }
+    // Takes a slot like RegisterNumber. A slot of another kind gives "" instead of its bytes read as
+    // text.
+    const char* RegisterText(uint32_t slot) const {
+        EXPECT_EQ(action->GetSlotKind(slot), kValueKindString);
+        if (action->GetSlotKind(slot) != kValueKindString) return "";
+        return reinterpret_cast<const char*>(action->GetSlotValue(slot).GetData());
+    }
+    // The argument that reads a register when its command runs. Takes a register number, 0 to 3.
+    static Arg Register(uint8_t number) {
+        return Arg::Runtime(static_cast<uint8_t>(kRuntimeValueRegister0 + number));
     }
     Arg Self() const { return Arg::Handle(c->GetHandle()); }
 
@@ -195,9 +206,8 @@
     EXPECT_TRUE(Run());
     EXPECT_EQ(RegisterNumber(4), -1.0f) << "a label has no selection";
     EXPECT_EQ(RegisterNumber(5), 1.0f);
-    EXPECT_EQ(action->GetSlotKind(6), kValueKindString);
-    EXPECT_STREQ(reinterpret_cast<const char*>(action->GetSlotValue(6).GetData()), "one");
-    EXPECT_STREQ(reinterpret_cast<const char*>(action->GetSlotValue(7).GetData()), "list");
+    EXPECT_STREQ(RegisterText(6), "one");
+    EXPECT_STREQ(RegisterText(7), "list");
 
     HUDElement* check = tree->NewComponent(kComponentTypeCheck, nullptr);
     HUDAction* more = tree->NewAction(nullptr);
@@ -208,4 +218,36 @@
     EXPECT_EQ(more->GetSlotKind(4), kValueKindBoolean);
 }
 
+TEST_F(HUDActionComponentsTest, LaterCommandsUseTheCopiedValues) {
+    HUDElement* list = tree->NewComponent(kComponentTypeList, nullptr);
+    list->AddListItem(String("zero"), nullptr);
+    list->AddListItem(String("one"), nullptr);
+    list->SelectListItemAt(1, true);
+    // The copied number is the item index of the next copy, and the copied text goes to the label.
+    const Arg source = Arg::Handle(list->GetHandle());
+    Command(action, kCommandTypeCopyListLastSelectedItemToRegister, {source, 0});
+    Command(action, kCommandTypeCopyListItemTextToRegister, {source, Register(0), 0, 1});
+    Command(action, kCommandTypeSetLabelText, {Self(), Register(1)});
+    EXPECT_TRUE(Run());
+    EXPECT_EQ(RegisterNumber(4), 1.0f);
+    EXPECT_STREQ(c->text.GetBuffer(), "one");
+    // An action that has ended starts over in the next Run and must read the new values.
+    list->SelectListItemAt(1, false);
+    list->SelectListItemAt(0, true);
+    EXPECT_TRUE(Run());
+    EXPECT_EQ(RegisterNumber(4), 0.0f);
+    EXPECT_STREQ(c->text.GetBuffer(), "zero");
+
+    HUDElement* check = tree->NewComponent(kComponentTypeCheck, nullptr);
+    HUDElement* mirror = tree->NewComponent(kComponentTypeCheck, nullptr);
+    HUDAction* more = tree->NewAction(nullptr);
+    Command(more, kCommandTypeCopyCheckStateToRegister, {Arg::Handle(check->GetHandle()), 2});
+    Command(more, kCommandTypeSetCheckState, {Arg::Handle(mirror->GetHandle()), Register(2)});
+    for (bool checked : {true, false}) {
+        check->SetCheckState(checked);
+        more->RunToEnd();
+        EXPECT_EQ(mirror->GetCheckState(), checked);
+    }
+}
+
 }  // namespace
